Collision results lose accuracy when shapes sit far from the world origin or a ray starts far from its target. A sphere of radius 0.2 at x = 10000.5 exactly touches a box centered at x = 10000 with half width 0.3, yet Overlaps reports them apart. A ray that starts 1000 units away and passes a sphere of radius 0.25 at a distance of 0.26 is reported as a hit. Overlaps involving capsules, and raycasts against both shapes, should depend on how the objects lie relative to each other. Hit distances and normals may shift slightly. Rays starting inside must still find nothing.

The shapes are stored in world space as 32-bit floats, and most of the tests also do their arithmetic in world space. The box tests build each face as center minus or plus half extent, and the ray test against a sphere squares the full distance from the ray's start to the center. Both steps round at the magnitude of a large number, although the answer depends on a small one. The header promises that touching counts as overlapping within a slop of 1e-5, and that promise cannot hold once the rounding exceeds the slop.

The box case is easy to work through. Near 10000 adjacent floats are 1/1024 apart, so a box centered at x = 10000 with half width 0.3 gets its upper face at 10000.2998046875 instead of 10000.3. A sphere of radius 0.2 at x = 10000.5 should touch it exactly. PointBoxDistanceSq clamps to the rounded face and sees a gap of about 0.200195, while the radius plus the slop is 0.20001, so the pair is reported apart.

If the center is subtracted first, the same input gives an offset of exactly 0.5. Taking 0.3 from it leaves 0.2 to within normal float rounding near 1, and the pair overlaps. The subtraction is exact here because the two positions are close together. The positions keep whatever rounding they were stored with, but the test no longer adds its own on top.

The box against box test already works this way, since it compares center offsets axis by axis. So today two boxes in that place can be found touching while a box and a sphere are not. Bringing the other tests to the same form is the natural fix. Raising the slop would only hide the problem: a value large enough for x = 10000 would be far too loose near the origin. Switching to double would work too, but it would mean a second vector type for these helpers, while offsets solve the problem with the types at hand.

For SegmentBoxDistanceSq I therefore pass both segment ends as offsets from the box center and drop the center parameter. The faces are then simply -h and h. The method itself stays: the pieces still change at face crossings, and the candidates are still the ends of pieces and the parabola vertices. PointBoxDistanceSq becomes the part of each coordinate beyond the half extent, so there is no longer a clamped point to compute. Overlaps does the subtraction in both of its box and capsule branches, which keeps the answer the same whichever shape is asked.

That per-axis excess has one detail worth care. The present clamp lets a NaN coordinate through, so the distance becomes NaN and the comparison fails. std::max returns its first argument when the comparison with NaN is false, so I put the computed value first and zero second. A NaN position then still produces a NaN distance rather than a distance of zero.

Two capsules need only a small change. The final vector is currently the difference of two world points, p1 + d1 * s and p2 + d2 * t, each rounded at world magnitude. The function already has the offset r between the segment starts, so r + d1 * s - d2 * t gives the same vector from small terms. The choice of s and t does not have to change for this.

The ray against a sphere has a different cause, because it goes wrong even at the world origin. RaySphere computes Dot(m, m) - r * r and then subtracts that from b * b. For a long ray both squares are huge and nearly equal, and what should remain is about the size of the squared radius. At a distance of 1000 the squares are near a million, where floats are 0.0625 apart, and 0.0625 is the whole squared radius of a sphere with radius 0.25.

Take such a sphere at the origin and a ray from (-1000, 0.26, 0) along +x. The squared length should be 1000000.0676 but rounds to 1000000.0625, c becomes exactly 1000000, and disc becomes 0. The present code returns a hit at distance 1000 although the ray passes 0.01 outside. With a height of 0.2 it also returns 1000, where the correct distance is 999.85.

Solving around the closest approach avoids this. The vector from the center to the nearest point of the ray is (0, 0.26, 0) in the first case, and the squared radius minus its squared length is negative, so there is no hit. In the second case the difference is 0.0225, its root is 0.15, and the distance is 999.85. The large number now appears only once, as the distance to the closest approach, and it is never squared against another.

The side of a capsule is the same problem with the axis direction projected out, except that the direction is no longer of unit length. One helper that divides by the squared length of the direction can serve both, so the second quadratic in RayCapsule disappears. The helper also has to refuse a direction that is almost zero. That covers a ray along the axis, where only the end spheres matter, and a zero direction still finds nothing.

Starts on the surface need attention. Today a start with c at zero or above and b at zero or below cannot give a negative t unless disc is negative, because the root is never larger than -b. Around the closest approach, rounding can give a result slightly below zero, so I clamp it to zero after rejecting rays that move away. For the cylinder, a start past an end can lie inside the endless cylinder and would also clamp to zero. Its position along the segment is then outside 0 to 1, so the existing range condition rejects it. Starts inside the capsule are still turned away before any of this.

RayBox gets the same treatment as the overlap test: the origin is taken relative to the center, and the slabs run from -half to half. A ray that starts on a face is decided by the last bit under either form, so a test of that case should use values that floats represent exactly. For a capsule hit I also take the normal from the offset within the capsule's own frame, because the rounded world point would tilt it far from the origin. The reported point remains a world position.

Tests should pin down the touching sphere and box at x = 10000 in both call orders, and the 1000-unit rays at heights 0.2 and 0.26. A slanted ray that starts on a capsule's surface, and one that starts past an end and points back at it, would guard the clamp. The existing capsule and box tests use boxes at or near the origin, so I expect their answers to hold. The physics system rejects pairs by their bounds before it calls Overlaps, and whether those bounds leave enough margin at large coordinates still has to be checked separately.

@@ -3,8 +3,10 @@
  * test by the two kinds: two boxes compare center offsets axis by axis, while a pair with a
  * capsule comes down to a squared distance from its segment, which WithinSq checks against the
  * radius. Raycast intersects a box slab by slab, and a capsule as two end spheres plus the
- * cylinder between them. The ray math needs a unit direction, and the tests count on the
- * nonnegative extents and radius that Box and Capsule set.
+ * cylinder between them. The tests work on offsets between the shapes, or between a shape and the
+ * start of the ray, and add no extent to a world position: far from the world origin such a sum is
+ * rounded more coarsely than the contact slop. The ray math needs a unit direction, and the tests
+ * count on the nonnegative extents and radius that Box and Capsule set.
  */
 #include "platform/physics/CollisionShape.h"
 
@@ -18,20 +20,22 @@
 
 float Component(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
-Vec3 ClosestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
-  const Vec3 ab = b - a;
+// The offset to p from the closest point of the segment that runs from 0 to ab.
+Vec3 OffsetFromSegment(Vec3 p, Vec3 ab) {
   const float len2 = Vec3::Dot(ab, ab);
-  // A sphere's segment is a single point; returning it here avoids a division by zero.
-  if (len2 < kTiny) return a;
-  return a + ab * Clamp01(Vec3::Dot(p - a, ab) / len2);
-}
-
-Vec3 ClosestInBox(Vec3 p, Vec3 c, Vec3 h) {
-  return {Clamp(p.x, c.x - h.x, c.x + h.x), Clamp(p.y, c.y - h.y, c.y + h.y), Clamp(p.z, c.z - h.z, c.z + h.z)};
-}
-
-float PointBoxDistanceSq(Vec3 p, Vec3 c, Vec3 h) {
-  const Vec3 d = p - ClosestInBox(p, c, h);
+  // A sphere's segment is the single point 0; returning here avoids a division by zero.
+  if (len2 < kTiny) return p;
+  return p - ab * Clamp01(Vec3::Dot(p, ab) / len2);
+}
+
+// How far v lies outside the range from -half to half, and 0 within it. The order of the arguments
+// matters: std::max returns the first one when it is NaN, so a NaN position overlaps nothing.
+float Excess(float v, float half) { return std::max(std::fabs(v) - half, 0.0f); }
+
+// The squared distance of p from a box with half extents h, where p is an offset from the center
+// of the box.
+float PointBoxDistanceSq(Vec3 p, Vec3 h) {
+  const Vec3 d{Excess(p.x, h.x), Excess(p.y, h.y), Excess(p.z, h.z)};
   return Vec3::Dot(d, d);
 }
 
@@ -39,8 +43,9 @@
 // a + t (b - a), is convex and piecewise quadratic in t: its pieces change
 // where the segment crosses one of the box's face planes. So the minimum is
 // at an end of a piece or at the vertex of a piece's parabola, and trying
-// those few places finds it exactly.
-float SegmentBoxDistanceSq(Vec3 a, Vec3 b, Vec3 c, Vec3 h) {
+// those few places finds it exactly. Both ends are offsets from the center
+// of the box, which puts its faces at -h and h.
+float SegmentBoxDistanceSq(Vec3 a, Vec3 b, Vec3 h) {
   const Vec3 d = b - a;
   // Eight slots hold both ends plus at most two face crossings on each of three axes.
   float breaks[8];
@@ -49,7 +54,7 @@
   for (int axis = 0; axis < 3; ++axis) {
     const float dc = Component(d, axis);
     if (std::fabs(dc) < kTiny) continue;
-    for (float face : {Component(c, axis) - Component(h, axis), Component(c, axis) + Component(h, axis)}) {
+    for (float face : {-Component(h, axis), Component(h, axis)}) {
       const float t = (face - Component(a, axis)) / dc;
       // Crossings at 0 or 1 are left out, as the ends are in the list already.
       if (t > 0 && t < 1) breaks[count++] = t;
@@ -59,10 +64,10 @@
   for (int i = 1; i < count; ++i)  // at most eight: an insertion sort
     for (int j = i; j > 0 && breaks[j - 1] > breaks[j]; --j) std::swap(breaks[j - 1], breaks[j]);
   // The loop tries only the far end of each piece, so the segment's start has to be tried here.
-  float best = PointBoxDistanceSq(a, c, h);
+  float best = PointBoxDistanceSq(a, h);
   for (int i = 0; i + 1 < count; ++i) {
     const float t0 = breaks[i], t1 = breaks[i + 1];
-    best = std::min(best, PointBoxDistanceSq(Vec3::Lerp(a, b, t1), c, h));
+    best = std::min(best, PointBoxDistanceSq(Vec3::Lerp(a, b, t1), h));
     // Crossing two faces at the same t, at a box edge, leaves an empty piece with no vertex to
     // look for.
     if (t1 - t0 <= 0) continue;
@@ -71,11 +76,10 @@
     const Vec3 mid = Vec3::Lerp(a, b, (t0 + t1) / 2);
     float qa = 0, qb = 0;
     for (int axis = 0; axis < 3; ++axis) {
-      const float lo = Component(c, axis) - Component(h, axis), hi = Component(c, axis) + Component(h, axis);
-      const float m = Component(mid, axis);
+      const float m = Component(mid, axis), half = Component(h, axis);
       // An axis inside the box adds no distance on this piece.
-      if (m >= lo && m <= hi) continue;
-      const float offset = Component(a, axis) - (m < lo ? lo : hi), dc = Component(d, axis);
+      if (std::fabs(m) <= half) continue;
+      const float offset = Component(a, axis) - (m < 0 ? -half : half), dc = Component(d, axis);
       qa += dc * dc;
       qb += 2 * dc * offset;
     }
@@ -86,7 +90,7 @@
     // 1/3 to 2/3 has qa 18 and qb -18. The vertex is t = 0.5, at (1.5, 1.5, 0), with squared
     // distance 0.5.
     const float vertex = -qb / (2 * qa);
-    if (vertex > t0 && vertex < t1) best = std::min(best, PointBoxDistanceSq(Vec3::Lerp(a, b, vertex), c, h));
+    if (vertex > t0 && vertex < t1) best = std::min(best, PointBoxDistanceSq(Vec3::Lerp(a, b, vertex), h));
   }
   return best;
 }
@@ -121,7 +125,8 @@
       }
     }
   }
-  const Vec3 d = (p1 + d1 * s) - (p2 + d2 * t);
+  // The same as (p1 + d1 * s) - (p2 + d2 * t), but without rounding two world positions first.
+  const Vec3 d = r + d1 * s - d2 * t;
   return Vec3::Dot(d, d);
 }
 
@@ -138,15 +143,17 @@
   // 0, 0).
   float enter = -std::numeric_limits<float>::infinity(), exit = std::numeric_limits<float>::infinity();
   int enterAxis = 0;
+  // Seen from the center of the box, each slab runs from -half to half.
+  const Vec3 m = o - c;
   for (int axis = 0; axis < 3; ++axis) {
-    const float oc = Component(o, axis), dc = Component(d, axis);
-    const float lo = Component(c, axis) - Component(h, axis), hi = Component(c, axis) + Component(h, axis);
+    const float mc = Component(m, axis), dc = Component(d, axis);
+    const float half = Component(h, axis);
     // A ray parallel to a slab either misses the box outright or isn't limited by this axis.
     if (std::fabs(dc) < kTiny) {
-      if (oc < lo || oc > hi) return std::nullopt;
+      if (std::fabs(mc) > half) return std::nullopt;
       continue;
     }
-    float t0 = (lo - oc) / dc, t1 = (hi - oc) / dc;
+    float t0 = (-half - mc) / dc, t1 = (half - mc) / dc;
     if (t0 > t1) std::swap(t0, t1);
     if (t0 > enter) enter = t0, enterAxis = axis;
     exit = std::min(exit, t1);
@@ -160,23 +167,31 @@
   return CollisionShape::RayHit{enter, o + d * enter, normal};
 }
 
-// Smallest t >= 0 where |o + d t - center| = r, for a ray starting outside.
-std::optional<float> RaySphere(Vec3 o, Vec3 d, Vec3 center, float r) {
-  const Vec3 m = o - center;
-  // With d of length 1 the quadratic loses its leading factor. From (-5, 0, 0) along +x to a unit
-  // sphere at 0, b is -5, c is 24, disc is 1 and t is 4.
-  const float b = Vec3::Dot(m, d), c = Vec3::Dot(m, m) - r * r;
-  if (c > 0 && b > 0) return std::nullopt;
-  const float disc = b * b - c;
-  if (disc < 0) return std::nullopt;
-  const float t = -b - std::sqrt(disc);
-  return t >= 0 ? std::optional<float>(t) : std::nullopt;
+// Smallest t >= 0 where |p + d t| = r, for a start outside or on the surface. The length of d is
+// free, so this serves a sphere and, with the axis direction taken out of p and d, a cylinder.
+std::optional<float> FirstReach(Vec3 p, Vec3 d, float r) {
+  const float dd = Vec3::Dot(d, d), along = Vec3::Dot(p, d);
+  // Without motion nothing is reached, and a ray that moves away has its hits behind it.
+  if (dd <= kTiny || along > 0) return std::nullopt;
+  // Solved around the closest approach to 0, not around the start. The usual discriminant takes
+  // the difference of two squares as large as the squared start distance, and for a long ray their
+  // rounding swallows r * r. From (-1000, 0.2, 0) along +x with r = 0.25, closest is 1000, miss is
+  // (0, 0.2, 0), disc is 0.0225 and t is 999.85.
+  const float closest = -along / dd;
+  const Vec3 miss = p + d * closest;
+  const float disc = r * r - Vec3::Dot(miss, miss);
+  // Written this way round so that NaN counts as a miss.
+  if (!(disc >= 0)) return std::nullopt;
+  // For a start on the surface, rounding can put the result just below 0.
+  return std::max(0.0f, closest - std::sqrt(disc / dd));
 }
 
 std::optional<CollisionShape::RayHit> RayCapsule(Vec3 o, Vec3 d, float maxDistance, Vec3 a, Vec3 b, float r) {
+  // From here on a is the zero point, and the segment runs from 0 to ab.
+  const Vec3 ao = o - a, ab = b - a;
   // Starts inside must be rejected first: from the middle of a long capsule, the ray would
   // otherwise hit an end sphere from within.
-  const Vec3 toOrigin = o - ClosestOnSegment(o, a, b);
+  const Vec3 toOrigin = OffsetFromSegment(ao, ab);
   if (Vec3::Dot(toOrigin, toOrigin) < r * r) return std::nullopt;
   std::optional<float> best;
   auto consider = [&](std::optional<float> t) {
@@ -184,30 +199,26 @@
   };
   // The part of an end sphere that lies within the capsule is met after the true entry, so keeping
   // the nearest hit discards it.
-  consider(RaySphere(o, d, a, r));
-  consider(RaySphere(o, d, b, r));
-  const Vec3 ab = b - a;
+  consider(FirstReach(ao, d, r));
+  consider(FirstReach(o - b, d, r));
   const float len2 = Vec3::Dot(ab, ab);
   if (len2 > kTiny) {
-    // The side of the capsule: the cylinder around the segment, between its ends.
-    const Vec3 ao = o - a;
-    const Vec3 dPerp = d - ab * (Vec3::Dot(d, ab) / len2);
-    const Vec3 oPerp = ao - ab * (Vec3::Dot(ao, ab) / len2);
-    const float qa = Vec3::Dot(dPerp, dPerp), qb = 2 * Vec3::Dot(dPerp, oPerp);
-    const float qc = Vec3::Dot(oPerp, oPerp) - r * r;
-    const float disc = qb * qb - 4 * qa * qc;
-    // A ray along the axis has no sideways motion, so only the end spheres can be hit.
-    if (qa > kTiny && disc >= 0) {
-      const float t = (-qb - std::sqrt(disc)) / (2 * qa);
+    // The side of the capsule: the cylinder around the segment, between its ends. A ray along the
+    // axis has no sideways motion, so FirstReach finds nothing and only the end spheres can be hit.
+    const float oAlong = Vec3::Dot(ao, ab) / len2, dAlong = Vec3::Dot(d, ab) / len2;
+    const std::optional<float> side = FirstReach(ao - ab * oAlong, d - ab * dAlong, r);
+    if (side) {
       // s is where the hit lies along the segment; outside 0..1 the endless cylinder runs past the
-      // capsule and the spheres take over.
-      const float s = Vec3::Dot(ao + d * t, ab) / len2;
-      if (t >= 0 && s >= 0 && s <= 1) consider(t);
+      // capsule and the spheres take over. This also drops a start within the endless cylinder but
+      // past an end, for which FirstReach gives 0.
+      const float s = oAlong + dAlong * *side;
+      if (s >= 0 && s <= 1) consider(side);
     }
   }
   if (!best || *best > maxDistance) return std::nullopt;
-  const Vec3 point = o + d * *best;
-  return CollisionShape::RayHit{*best, point, (point - ClosestOnSegment(point, a, b)).Normalized()};
+  // The normal comes from the offset to a, as the world point may be rounded too coarsely for it.
+  const Vec3 normal = OffsetFromSegment(ao + d * *best, ab).Normalized();
+  return CollisionShape::RayHit{*best, o + d * *best, normal};
 }
 }  // namespace
 
@@ -237,8 +248,8 @@
     return std::fabs(d.x) <= h.x + kContactSlop && std::fabs(d.y) <= h.y + kContactSlop &&
            std::fabs(d.z) <= h.z + kContactSlop;
   }
-  if (kind == Kind::Box) return WithinSq(SegmentBoxDistanceSq(o.a, o.b, center, halfExtents), o.radius);
-  if (o.kind == Kind::Box) return WithinSq(SegmentBoxDistanceSq(a, b, o.center, o.halfExtents), radius);
+  if (kind == Kind::Box) return WithinSq(SegmentBoxDistanceSq(o.a - center, o.b - center, halfExtents), o.radius);
+  if (o.kind == Kind::Box) return WithinSq(SegmentBoxDistanceSq(a - o.center, b - o.center, o.halfExtents), radius);
   return WithinSq(SegmentSegmentDistanceSq(a, b, o.a, o.b), radius + o.radius);
 }
 
